A pick list can be shown in an order other than order 1, such as an order of names, but the value being typed still places it only among the keys of the existence test. Someone who types the start of a name lands on an unrelated record. When no order 1 key begins with the typed text, such a list should open on the first text key of its own order that does, as typed or in capitals. Otherwise the opening place stays as it is.

run_list works out order first, from layout->order or list_order, then calls position, and only afterwards puts the table in that order with set_order(order). So position picks the opening record without knowing how the rows will be sorted. Its comment states the rule: the first record whose key is not less than the value typed, found by an existence test with soft seeking. That test probably seeks in order 1, the order of the codes. This suits a typed code, but in a list sorted by another key the user may well type the beginning of what the list is sorted by.

Suppose a list in order 2 holds code A010 with name IONESCU, M200 with POPA and R300 with ALBU. Typing POP today gives the first code not less than POP, which is R300, so the list opens on ALBU although POPA is there. With the change, order 1 has no key beginning with POP, order 2 does, and the list opens on POPA. Typing pop reaches the same record through the capitals. Typing M2 still opens on M200, because a matching code is found first and the existing positioning then runs.

I pass order to position and put the extra search in a helper that runs just before the soft seek. Moving the soft seek itself into the list's order would be simpler, but it would break the ordinary case where a code is typed into a code input. For the same reason the code is tested first, and the second search is not soft: only a key that really begins with the text may override today's place. A near miss among names is no better than a near miss among codes.

The helper does nothing for order 1, for an order the table does not have, or for an order whose key type is not C, since typed text cannot be sought in a date or number key. It uses KeepOrder, so when nothing matches, the table's order and record are restored and the soft seek starts from the same state as before. On a match, stay_on keeps the record found, and run_list then selects the list's order without needing any change there. The keys probably hold names either as entered or in capitals, so I try the text both ways, as typed first. A layout with its own start, an empty input and the T_ list all return earlier and are untouched.

A test should pin down four cases on a table with two text orders: a code prefix still wins even when a name begins with it too, a name prefix opens on the first such name, the lower-case form of a capitalised name does the same, and a text matching neither order opens where it does now. A list in order 1 should also be checked, to show that its opening record does not change.

@@ -56,10 +56,30 @@
   return 1;
 }
 
-// The list opens on the first record whose key is not less than the value
-// typed (an existence test with soft seeking); the code list of groups on
-// its first group.
-void position(const std::string& prefix, const Layout& layout, const Caller& caller, dbf::Table* t) {
+// Goes to the first record whose key in the list's own order begins with
+// the value typed (as typed, else in capitals), when no key of order 1
+// does: a list in the order of names opens on a name.  False when there is
+// none, the table's order and record as they were.
+bool position_in_order(const std::string& typed, int order, dbf::Table* t) {
+  if (order <= 1 || order > t->order_count() || t->order_info(order).type != 'C') return false;
+  nl::KeepOrder keep(t);
+  if (!t->set_order(1).ok()) return false;
+  if (t->seek(xb::Value(typed), false).ok() && t->found()) return false;
+  if (!t->set_order(order).ok()) return false;
+  for (const std::string& key : {typed, upper(typed)}) {
+    if (t->seek(xb::Value(key), false).ok() && t->found()) {
+      keep.stay_on(t->recno());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list opens on the record the value typed begins in the list's own
+// order when it begins no key of order 1, else on the first record whose
+// key is not less than that value (an existence test with soft seeking);
+// the code list of groups on its first group.
+void position(const std::string& prefix, const Layout& layout, const Caller& caller, int order, dbf::Table* t) {
   if (layout.start) return layout.start(t);
   const std::string typed = caller.typed.is_string() ? rtrim(caller.typed.str()) : std::string();
   if (typed.empty()) {
@@ -71,6 +91,7 @@
     return;
   }
   if (prefix == "T_") return;
+  if (position_in_order(typed, order, t)) return;
   bool& soft = xb::Runtime::current().settings().softseek;
   const bool before = soft;
   soft = true;
@@ -157,7 +178,7 @@
   const int order = layout->order > 0 ? layout->order : list_order(prefix);
   (void)nl::areas().select(X_FIL());
   nl::KeepOrder keep_order(t);  // and the record, unless one is chosen
-  position(prefix, *layout, caller, t);
+  position(prefix, *layout, caller, order, t);
   (void)t->set_order(order);
   xb::Runtime::PrivateScope scope(xb::Runtime::current());
   const Window w = list_window(*k, *layout, place, order);
